The browser panel tests leave their fixture folders behind in the home folder, and some of them cannot start from what they left. On a second run in the same home, making the pipes and links fails because their names are taken. A recording that one test adds to the lessons folder also shifts the rows that other tests count on, so results depend on test order. A test that stops early can leave a folder without any permissions. Repeated and reordered runs should give the same results, and clearing up must not touch files that links lead to.

These tests build their fixtures in fixed folders under the home folder, and makeFolder is the only helper that makes them. It calls createDirectory, which also succeeds when the folder exists. Whatever an earlier test or an earlier run put into the folder is therefore still there when the next test starts.

For plain recordings that is harmless, because the same file is simply written again. It is not harmless for pipes and links. mkfifo and symlink refuse a name that already exists, even if the existing entry is exactly the one that is wanted. In the filter test, the first run finds no pipe.wav in "kinds", so mkfifo returns 0. On a second run in the same home, mkfifo returns -1, the ASSERT_EQ against 0 fails, and the test ends before it has asked the filter anything. The hostile folder has the same trouble with its link "again": symlink returns -1, and the helper's EXPECT_EQ records a failure.

The second kind of leftover is quieter. The play-through test for unplayable files writes "2 third.wav" into "lessons", and nothing in SetUp takes it out again. SetUp's comment counts on "3 folder" being row 2. With the extra recording the order becomes "1 first.wav", "2 second.wav", "2 third.wav", "3 folder", "4 last.wav", so row 2 is a playable file and the folder is row 3. Any test that selects row 2 expecting a folder then gets a recording. In file order this probably goes unnoticed, because the tests most sensitive to it run earlier, but a shuffled or repeated run meets it.

The third leftover is the folder "locked". The hostile test sets it to mode 0 and gives the rights back in its last statement. A failed ASSERT returns from the function at once, so an early end skips that statement. An ordinary user can then no longer write locked/inside.wav on the next run, nor delete the folder with its contents. One failure would cause others that have nothing to do with its cause.

I want the clearing at the start of a test rather than at its end. Removal at the end would be skipped by a crash, and it would also throw away the folder someone wants to look at after a failure. Clearing at the start makes a test independent of how the previous one finished, and makeFreshFolder can then hand over to makeFolder for the creation. Making the pipe and link helpers tolerate an existing name would be a smaller step, but it would do nothing about the extra row in "lessons".

For the removal I prefer std::filesystem::remove_all to the framework's recursive delete. The hostile folder holds a file whose name is not UTF-8, and the project's own notes on FolderListing describe how the framework's text functions misbehave on such names. remove_all works on the raw names. It also removes a symbolic link itself and does not descend through it, which matters because "again" points back at its own folder. When the path does not exist it reports no error, so a first run takes the same route as a later one. I pass it an error_code, so that a failed removal is recorded with its path like the other fixture failures instead of throwing.

Deleting recursively under the home folder deserves some care. ProcessWideObjects is documented as reading its settings from the test's own home folder, so the home is meant to belong to the tests. I still limit the clearing to the fixtures that need an empty start, "kinds", "hostile" and "lessons", plus the folder of the new test. makeFolder keeps its present behaviour for every other caller.

For the permissions, a small scope object is the simplest reliable answer. RestoredAccess remembers the folder and sets it to 0700 in its destructor, so the rights return on a normal end and on an early return alike. It stands before the chmod to mode 0, which stays an ASSERT_EQ in the test itself and is no weaker than before. In the hostile test the object is declared before scan, so the list is gone before the rights change. The destructor also checks the result of chmod, which the present last statement ignores.

There is one limit I accept. If the process is killed while "locked" is at mode 0, no destructor runs, and the next remove_all cannot empty that folder. That shows up as a recorded failure with the path and the system's message, which is clear enough. Walking the tree to open up permissions first would be more machinery than such a case deserves.

The new behaviour needs a test of its own, because a single run of the existing tests passes with or without the clearing. I let one test go through the same round twice in the folder "remade". Each round starts with an empty listing. It then adds a recording, a link to it, a link to itself, a pipe, a link to a folder outside and a locked folder. Without the clearing, the second round would list the old entries at its start, and mkfifo would fail. With it, both rounds give "elsewhere/|linked.wav|locked/|tone.wav".

This also pins something about BrowseFolderList. Its header promises that setting the same folder again reads it afresh, and the two rounds use one Scan on one path whose contents change in between. Finally the test checks that the recording in "kept", which the link "elsewhere" leads to, still exists after the folder with that link has been cleared.

The remaining work is in the comments. The filter test should say why its pipe needs a free name, SetUp should say that it empties "lessons", and the play-through test should say that its extra recording stays only until the next SetUp. The program itself is not involved, and the existing expectations about listings, rows and playback stay as they are.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,31 @@
     EXPECT_TRUE(folder.createDirectory().wasOk());
     return folder;
 }
+
+/** The folder of that path, emptied of whatever an earlier test or run left in it. */
+File makeFreshFolder(const String& path)
+{
+    // mkfifo and symlink fail on a name that is taken, and a leftover recording is one more row.
+    // remove_all goes by the raw names and removes a link itself, not what it leads to. A folder
+    // that does not exist yet is no error.
+    std::error_code error;
+    std::filesystem::remove_all(home().getChildFile(path).getFullPathName().toStdString(), error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    return makeFolder(path);
+}
+
+/** Gives a folder's owner every permission back at the end of the scope, however it is left. */
+class RestoredAccess
+{
+public:
+    explicit RestoredAccess(const File& f) : folder(f) {}
+    ~RestoredAccess() { EXPECT_EQ(chmod(folder.getFullPathName().toRawUTF8(), 0700), 0); }
+
+private:
+    const File folder;
+
+    JUCE_DECLARE_NON_COPYABLE(RestoredAccess)
+};
 
 void writeTone(const File& file, double seconds)
 {
@@ -120,11 +147,11 @@
     // Declared first, so it is destroyed last, after everything the test builds.
     ProcessWideObjects objects;
     BrowseFileFilter filter;
-    const auto folder = makeFolder("kinds");
+    const auto folder = makeFreshFolder("kinds");
     const auto tone = folder.getChildFile("tone.wav");
     writeTone(tone, 0.1);
     // A named pipe carrying an accepted extension must still be rejected, because it is not a
-    // regular file.
+    // regular file. mkfifo needs a name that is still free, hence the fresh folder.
     ASSERT_EQ(mkfifo(folder.getChildFile("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
     // linked.wav resolves to the real tone. dangling.wav points at nothing. loop-a and loop-b
     // point at each other, so resolving either never reaches a file.
@@ -160,13 +187,16 @@
 TEST(BrowseFolderList, HostileFoldersAreListedWithoutHangingAndShowOnlyWhatCanBeOpened)
 {
     ProcessWideObjects objects;
-    const auto folder = makeFolder("hostile");
+    const auto folder = makeFreshFolder("hostile");
     // "b 10.wav" is written before "b 9.wav", and the expected listing puts 9 first. Digits inside
     // names are ordered by number, not character by character.
     writeTone(folder.getChildFile("b 10.wav"), 0.1);
     writeTone(folder.getChildFile("b 9.wav"), 0.1);
     makeFolder("hostile/locked");
     writeTone(folder.getChildFile("locked/inside.wav"), 0.1);
+    // Declared before the folder is locked, so the rights come back even when an assertion below
+    // ends the test early.
+    const RestoredAccess restored{folder.getChildFile("locked")};
     // Mode 0 takes every permission away, so an ordinary user can neither read nor enter "locked".
     ASSERT_EQ(chmod(folder.getChildFile("locked").getFullPathName().toRawUTF8(), 0), 0);
     // "again" points at its own folder. loop-a and loop-b point at each other. fifo.mp3 is a pipe
@@ -200,10 +230,35 @@
     }
     // A folder that does not exist yields an empty listing rather than an error or a hang.
     EXPECT_TRUE(scan.namesIn(folder.getChildFile("missing")).isEmpty());
-
-    // The owner gets read, write and search rights back, so the folder can be entered and removed
-    // again.
-    chmod(folder.getChildFile("locked").getFullPathName().toRawUTF8(), 0700);
+}
+
+TEST(BrowseFolderList, AFolderMadeAfreshIsReadAgainWithoutWhatWasInItBefore)
+{
+    ProcessWideObjects objects;
+    const auto kept = makeFolder("kept");
+    writeTone(kept.getChildFile("tone.wav"), 0.1);
+
+    Scan scan;
+    // The second round starts from everything that the first one left in the folder.
+    for (const auto* round : {"first round", "second round"})
+    {
+        SCOPED_TRACE(round);
+        const auto folder = makeFreshFolder("remade");
+        EXPECT_TRUE(scan.namesIn(folder).isEmpty());
+
+        writeTone(folder.getChildFile("tone.wav"), 0.1);
+        link("tone.wav", folder.getChildFile("linked.wav"));
+        link("loop.wav", folder.getChildFile("loop.wav"));
+        link("../kept", folder.getChildFile("elsewhere"));
+        ASSERT_EQ(mkfifo(folder.getChildFile("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+        const auto locked = makeFolder("remade/locked");
+        writeTone(locked.getChildFile("inside.wav"), 0.1);
+        const RestoredAccess restored{locked};
+        ASSERT_EQ(chmod(locked.getFullPathName().toRawUTF8(), 0), 0);
+        EXPECT_EQ(scan.namesIn(folder), "elsewhere/|linked.wav|locked/|tone.wav");
+    }
+    // Clearing the folder removed the link "elsewhere", not the recording behind it.
+    EXPECT_TRUE(kept.getChildFile("tone.wav").existsAsFile());
 }
 
 //==============================================================================
@@ -214,7 +269,8 @@
     {
         // Rows sort by name with the folder among the files: "1 first.wav", "2 second.wav", "3
         // folder", "4 last.wav". That puts a folder at row 2 between playable rows.
-        folder = makeFolder("lessons");
+        // The folder is emptied first, because a recording left by another test would shift them.
+        folder = makeFreshFolder("lessons");
         writeTone(folder.getChildFile("1 first.wav"), 1.0);
         writeTone(folder.getChildFile("2 second.wav"), 1.0);
         writeTone(folder.getChildFile("4 last.wav"), 1.0);
@@ -410,7 +466,8 @@
 
 TEST_F(BrowserPanelTest, AFileThatCannotBePlayedIsReportedOnceAndStopsThePlayThrough)
 {
-    // "2 second.wav" follows the first row; the row after it is a recording that plays.
+    // "2 second.wav" follows the first row; the row after it is a recording that plays. That
+    // recording stays in the folder until the next SetUp empties it.
     writeTone(folder.getChildFile("2 third.wav"), 1.0);
     const auto second = folder.getChildFile("2 second.wav");
     const struct
